The reading tests cover a stop and a pause between sentences, but not a Stop that arrives while a sentence is paused. That path matters because a pause left over from the stopped reading would keep the next one silent. We want a test that a paused reading ends on Stop without playing anything more, and that a text spoken afterwards plays to its end.

The comment at the top of the file names a stop and a pause between sentences as separate subjects, and the only combination it names is the stale Play that loses to a Stop. A user who pauses a sentence and then decides to stop altogether takes a different path. There the Stop has to end a reading whose sink is already standing still, and it also has to undo the pause.

The second duty is the one that can go wrong quietly. The audio thread's Stop command is documented to drop what plays and to clear the paused flag, whereas stop() on the in-memory sink drops the queue but leaves play or pause as it was. So the sink does not start playing again because of the Stop alone; something in the audio thread has to set it playing for the next sentence. If that were lost, the state events would probably still look right while the next reading stayed silent, so a test that ends at the closing Idle would not notice.

For that reason I let the test go on past the Stop and have it speak a second text. I wait for the "done" line of that second reading, because the player reports a sentence as finished only when it has played to its end while not paused. Checking sink()->playing() straight after the Stop would be simpler, but it would pin down a detail that the sink's contract leaves open. I use Speak and not Toggle for the second reading, since the subject is whether the audio sounds and not how a toggle picks its text.

With "Long." as a tone of 30 seconds and "Next." as one of 0.05 seconds, the first reading should give exactly five states: "Idle 0/0 ", "Loading 0/2 Long.", "Playing 0/2 Long.", "Paused 0/2 Long." and "Idle 0/0 ". At that point appended() is 1, because "Next." never reaches the sink as part of the stopped reading, and the log has no "done". Speaking "Next." on its own then gives "Playing 0/1 Next.", where the total of 1 tells it apart from the sentence of the first reading, and after that the "done" line. Today no test runs this sequence, so a pause that outlived the Stop could pass unnoticed here.

The timing needs some care. The Paused event and the player's own flag are separate signals, so I wait for both before sending the Stop; otherwise the Stop might be sent before the pause has taken hold. After the Stop I wait for paused() to turn false and for the queue to empty, and then allow 300 ms for a stray event or append to show up before comparing. I make no claim about the append count after the second reading, because that would rest on the audio thread keeping the same sink. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Readings through the task: the sentence split, look-ahead synthesis against the loopback speech
-// endpoint, a failed sentence, an oversized answer, stop, the stale Play that loses to a Stop, and
-// a pause between sentences.
+// endpoint, a failed sentence, an oversized answer, stop, the stale Play that loses to a Stop, a
+// pause between sentences, and a Stop while paused.
 #include "tts/reading/session.h"
 
 #include <string>
@@ -446,5 +446,33 @@
     EXPECT_EQ(appended(), 2u);
 }
 
+TEST_F(Reading, AStopWhilePausedEndsTheReadingAndTheNextOneStillSounds)
+{
+    // Thirty seconds of tone cannot run out before the pause takes hold.
+    read_aloud({{"Long.", {.body = tone_body(30.0)}}, {"Next.", {.body = tone_body(0.05)}}});
+    ASSERT_TRUE(eventually([&] { return appended() == 1; }));
+    send(tts::cmd::Toggle{});
+    ASSERT_TRUE(wait_for_state("Paused 0/2 Long."));
+    // The Stop must find the audio thread paused, not merely the task.
+    ASSERT_TRUE(eventually([&] { return player->paused(); }));
+
+    send(tts::cmd::Stop{});
+    ASSERT_TRUE(wait_for_states(5));
+    ASSERT_TRUE(eventually([&] { return !player->paused() && sink()->queued() == util::Nanos{0}; }));
+    // Time for a stray event or the next sentence to appear, were the stopped reading to go on.
+    util::system_clock().sleep_for(300ms);
+    EXPECT_THAT(states(), ElementsAre("Idle 0/0 ", "Loading 0/2 Long.", "Playing 0/2 Long.", "Paused 0/2 Long.",
+                                      "Idle 0/0 "));
+    EXPECT_EQ(appended(), 1u);
+    ASSERT_THAT(logs.out(), ::testing::Not(HasSubstr("done")));
+
+    // A sentence finishes only by playing to its end, so the line shows that no pause was left over
+    // from the stopped reading.
+    send(tts::cmd::Speak{"Next."});
+    ASSERT_TRUE(wait_for_state("Playing 0/1 Next."));
+    EXPECT_TRUE(logs.wait_for_line("\u23F9 done", 20s));
+    EXPECT_FALSE(player->paused());
+}
+
 } // namespace
 } // namespace talvine::test
